The diagram page tests paint onto one paper only: A3 landscape at 300 dpi. The margin and the line height are meant to come from the page height, and the heading is meant to stay 10 points high, so a printed page should look alike on any printer. A fixed pixel position or font size that happens to fit A3 at 300 dpi would still pass. Please cover other paper sizes and resolutions as well, both for the layout and for the painted page, and check that printing from the window gives the same sheet size at a low and a high printer resolution.

The helper `PrintedPage` builds its stand-in for the printer with fixed numbers: an image of 4960 x 3508 pixels with 11811 dots per metre, which is A3 landscape at 300 dpi. Tests that paint through it therefore see a single combination of paper and resolution. The direct layout check at the start of `HeadingAndChartStandWhereThePageHeightPutsThem` uses the same 4960 x 3508.

That is a weak test of the page's main promise. `TDiagramPage` documents `Margin` as the page height div 20, `LineHeight` as the page height div 35, and the chart as starting five lines down. At a height of 3508 these give 175, 100 and 500. A layout that simply held the constants 175 and 500 would satisfy the present expectation, and so would a heading drawn 42 pixels high regardless of the device.

I want the paper to be an input of the helper, with A3 at 300 dpi as the default so that existing calls stay as they are. A small `Sheet` record carries the pixel size, the resolution, and the expected margin, line height and chart rectangle. The expected values are written out as numbers. Computing them in the test with the same divisions would only repeat the formula and could repeat a mistake in it.

Three sheets join the A3 one, each for its own reason. A3 at 150 dpi halves both the pixels and the resolution, so everything should shrink together. A4 at 300 dpi changes the pixels but not the resolution, which separates what follows the page height from what follows the dots per inch. A5 at 600 dpi has almost as many pixels as A3 at 300 dpi, but its text is twice as tall in pixels, so the two heading lines have the least room there.

The numbers are easy to check by hand. For A4 at 300 dpi the page is 3508 x 2480, so the margin is 124 and the line height is 70, because 2480 div 35 drops the fraction. The chart then runs from (124, 350) to (3383, 2355) inclusive. For A5 at 600 dpi the height of 3496 gives a margin of 174 and a line height of 99, so the chart starts at 495. Truncation matters in these cases: rounding to the nearest integer would give 71 and 100, and the layout test would notice.

The resolution also has to reach the image, otherwise a point size means nothing. The helper now converts with `qRound(sheet.dpi / 0.0254)`, which gives 11811 for 300 dpi, the value used today, so the default page keeps its size and resolution. For 150 dpi it gives 5906 and for 600 dpi 23622, and multiplied by 0.0254 these round back to 150 and 600.

On the painted page I look at ink rather than at the `Heading` and `DateLine` points. The caption's ink has to begin within one ascent below two line heights, the date's ink within one ascent below four, and both lines near the left margin. For A3 that means 200 and 400, and for A5 at 600 dpi it means 198 and 396. Checking the pixels covers the painting as well as the layout, because a correct layout could still be painted in the wrong place.

The heading's height is tested against bounds that scale with the resolution, from 25 to 60 pixels per 300 dpi. For 150 dpi this means between 12.5 and 30 pixels, and for 600 dpi between 50 and 120. A font stuck at about 42 pixels passes on both 300 dpi sheets but fails on the other two. I multiply the measured height by 300 instead of dividing the bounds, so the comparison stays in integers and the 12.5 is not truncated.

For the chart's white ground I allow one pixel on each side in the new test. The picture is drawn in 1024 x 724 units and stretched by factors that are not whole numbers, so how an edge rounds is a matter for the painter and not for the layout. The layout test still compares the rectangle exactly on each sheet. I leave out the curve and the axes at the other resolutions, because a thin antialiased line can miss a fixed colour threshold when it is scaled down, and such a failure would say nothing about the page's geometry.

The image tests do not involve the real printing path, so the window's printer needs a case too. I print the diagram on A5 at 150 and at 600 dpi and read the PDF's page size. Both sheets should measure about 595 x 420 points, since points do not depend on the resolution. The case also expects no message and one print dialog per print. A small `PrintInto` member of `PrintWindow` sets the output file, triggers the action and returns the sheet's size, which keeps the loop short.

I considered a parameterised gtest suite, but it would need a fixture class and a separate suite name for one small table. A loop with `SCOPED_TRACE` names the failing sheet just as clearly and keeps the cases under `DiagramPage`. I also considered adding 600 dpi A3, but that image would need roughly 280 MB at four bytes per pixel. A5 at 600 dpi exercises the same resolution with about 70 MB, about the same as the present A3 page.

The program itself needs no change, and the A3 expectations in the existing test stay exact beside the new ones. The comment above `PrintedPage` has to stop naming one fixed page, and the summary at the top should mention the additional papers and resolutions. The new cases still depend on the installed fonts to some extent, so the position checks use the ascent measured on each page instead of a fixed number of pixels.

@@ -1,5 +1,6 @@
-// Printing: the diagram page's geometry and look, the diagram print through
-// the window's printer (landscape whatever was set, failures shown, the
+// Printing: the diagram page's geometry and look on papers of several sizes
+// and resolutions, the diagram print through the window's printer (landscape
+// whatever was set, the sheet's size kept at any resolution, failures shown, the
 // cursor restored), the printer setup on the same printer, and a file
 // handed to the print service without waiting for it.
 #include <gtest/gtest.h>
@@ -47,17 +48,49 @@
   return box;
 }
 
-// A page of 4960 x 3508 pixels at 300 dpi (A3 landscape) standing in for
-// the printer, in a colour that neither text nor chart uses.
-QImage PrintedPage(TChart& chart) {
-  QImage page(4960, 3508, QImage::Format_RGB32);
-  page.setDotsPerMeterX(11811);
-  page.setDotsPerMeterY(11811);
+// A landscape paper in the pixels of a printer's resolution, and the layout
+// expected on it.
+struct Sheet {
+  const char* name;
+  int width;
+  int height;
+  int dpi;
+  int margin;
+  int lineHeight;
+  QRect chart;
+};
+
+const Sheet A3At300{"A3 at 300 dpi", 4960, 3508, 300, 175, 100,
+                    QRect(QPoint(175, 500), QPoint(4784, 3332))};
+const Sheet Sheets[] = {
+    A3At300,
+    {"A3 at 150 dpi", 2480, 1754, 150, 87, 50, QRect(QPoint(87, 250), QPoint(2392, 1666))},
+    {"A4 at 300 dpi", 3508, 2480, 300, 124, 70, QRect(QPoint(124, 350), QPoint(3383, 2355))},
+    {"A5 at 600 dpi", 4961, 3496, 600, 174, 99, QRect(QPoint(174, 495), QPoint(4786, 3321))},
+};
+
+// A page of the sheet's size and resolution standing in for the printer, in
+// a colour that neither text nor chart uses.
+QImage PrintedPage(TChart& chart, const Sheet& sheet = A3At300) {
+  QImage page(sheet.width, sheet.height, QImage::Format_RGB32);
+  const int dotsPerMeter = qRound(sheet.dpi / 0.0254);
+  page.setDotsPerMeterX(dotsPerMeter);
+  page.setDotsPerMeterY(dotsPerMeter);
   page.fill(Qt::magenta);
   QPainter painter(&page);
   PaintDiagramPage(painter, "Telquin [HEXLIN/HEXLOR]", "Datum / Uhrzeit: 01.02.2024 10:11:12",
                    chart.ToPicture(1024, 724), QSize(1024, 724));
   return page;
+}
+
+TEST(DiagramPage, MarginAndLineHeightFollowThePageHeight) {
+  for (const Sheet& sheet : Sheets) {
+    SCOPED_TRACE(sheet.name);
+    const TDiagramPage layout = DiagramPageLayout(sheet.width, sheet.height);
+    EXPECT_EQ(layout.Margin, sheet.margin);
+    EXPECT_EQ(layout.LineHeight, sheet.lineHeight);
+    EXPECT_EQ(layout.Chart, sheet.chart);
+  }
 }
 
 TEST(DiagramPage, HeadingAndChartStandWhereThePageHeightPutsThem) {
@@ -96,6 +129,39 @@
   });
   EXPECT_GT(red.width(), 4610 / 2);
   EXPECT_TRUE(white.contains(red));
+}
+
+TEST(DiagramPage, LooksAlikeOnOtherPapersAndResolutions) {
+  TChart chart;
+  for (const Sheet& sheet : Sheets) {
+    SCOPED_TRACE(sheet.name);
+    const QImage page = PrintedPage(chart, sheet);
+
+    // Stretching the chart may round its edges by a pixel.
+    const QRect white = Box(page, page.rect(), White);
+    EXPECT_TRUE(sheet.chart.adjusted(-1, -1, 1, 1).contains(white));
+    EXPECT_TRUE(white.contains(sheet.chart.adjusted(1, 1, -1, -1)));
+
+    // The caption two lines down, the date four, both at the margin.
+    QFont bold(QStringLiteral("Arial"), 10);
+    bold.setBold(true);
+    const int ascent = QFontMetrics(bold, &page).ascent();
+    const int headingTop = 2 * sheet.lineHeight;
+    const int dateTop = 4 * sheet.lineHeight;
+    const QRect heading = Box(page, QRect(0, 0, sheet.width, dateTop), Dark);
+    const QRect date = Box(page, QRect(0, dateTop, sheet.width, sheet.lineHeight), Dark);
+    EXPECT_GE(heading.top(), headingTop);
+    EXPECT_LT(heading.top(), headingTop + ascent);
+    EXPECT_GE(date.top(), dateTop);
+    EXPECT_LT(date.top(), dateTop + ascent);
+    for (const QRect& line : {heading, date}) {
+      EXPECT_GE(line.left(), sheet.margin);
+      EXPECT_LT(line.left(), sheet.margin + ascent);
+    }
+    // 10 points whatever the resolution: 25 to 60 pixels per 300 dpi.
+    EXPECT_GT(heading.height() * 300, 25 * sheet.dpi);
+    EXPECT_LT(heading.height() * 300, 60 * sheet.dpi);
+  }
 }
 
 TEST(DiagramPage, AnEmptyDiagramPrintsHeadingAndFrame) {
@@ -159,6 +225,12 @@
       return int(QDialog::Rejected);
     };
   }
+  // Prints the diagram into `file`; the size of its sheet in points.
+  QSizeF PrintInto(const QString& file) {
+    form.Printer().setOutputFileName(file);
+    form.Action(TAction::acPrintGrafik)->trigger();
+    return PdfPageSize(file);
+  }
   TMainForm form;
   bool accept = true;
   int printDialogs = 0;
@@ -215,6 +287,23 @@
   EXPECT_EQ(w.printDialogs, 3);
 }
 
+TEST(PrintDiagram, TheSheetKeepsItsSizeWhateverThePrintersResolution) {
+  QTemporaryDir tmp;
+  PrintWindow w;
+  w.form.Chart1->AddXY(1, 2);
+  w.form.Chart1->AddXY(2, 3);
+  w.form.Printer().setPageSize(QPageSize(QPageSize::A5));
+  for (const int dpi : {150, 600}) {
+    SCOPED_TRACE(dpi);
+    w.form.Printer().setResolution(dpi);
+    const QSizeF a5 = w.PrintInto(tmp.filePath(QString::number(dpi) + ".pdf"));
+    EXPECT_NEAR(a5.width(), 595, 1);
+    EXPECT_NEAR(a5.height(), 420, 1);
+  }
+  EXPECT_TRUE(w.messages.isEmpty()) << w.messages.join('\n').toStdString();
+  EXPECT_EQ(w.printDialogs, 2);
+}
+
 TEST(PrintDiagram, APrinterThatFailsIsReportedAndTheCursorRestored) {
   QTemporaryDir tmp;
   PrintWindow w;
